The member read benchmark reports one ratio over a plain inflate, and that ratio mixes file reads, CRC-32, the zip reader and the member stream. A slower figure does not tell a maintainer where to look. Please show how much each stage adds to the deflated read. Measure a page stored without compression too, against a plain read of the same file bytes.

An inflate that produces too little output currently still gets a full throughput figure and a ratio. Any read or baseline that comes up short should be reported as an error. Existing benchmark names and the existing ratio should stay.

The benchmark has two ends and nothing between them. InflateOnly runs zlib over deflated bytes that already lie in memory, and MemberStreamRead opens a DwfReader and pulls the same page through a member stream. The quotient of the two best times is member_over_inflate. The header comment itself says that this number covers file reads, CRC-32 and cache together, so a rise in it has several possible causes and no indication of which one applies.

Two intermediate measurements split that quotient. The first is the same in-memory inflate with zlib's crc32 run over every piece of output, which isolates the checksum. The second reads the entry through the ZipReader functions directly, which adds opening the archive and reading the file but leaves out DwfReader and its stream. With a common divisor, the ratios form a ladder: checksum, then zip reader, then member stream.

Suppose the best times are 0.25 s for the inflate, 0.27 s with the checksum, 0.28 s for the entry read and 0.30 s for the member stream. Today only 0.30 over 0.25 appears, which is 1.2. With the new measurements the same run also shows 1.08 and 1.12, so I can see that the checksum costs 0.02 s, the file and archive work 0.01 s, and the stream 0.02 s. These times are only an illustration, but the arithmetic is exactly what the counters do.

Inflate still dominates all of those figures, and it can hide a change in the copying path. A stored member has no inflate at all, so the reader's own cost makes up a much larger share of the time. For that case a zlib divisor makes no sense. The matching floor is a plain fread of the member's bytes from the same file, starting at the data offset that ZipEntryInfo gives. The file has just been written, so that floor probably measures copies out of the page cache and not the disk, which is what I want from a comparison of software layers.

To get a stored page, Package has to take the compression method instead of the fixed 8 in its ZipWriterOpenEntry call. The zip headers describe 0 as stored and 8 as deflated, and the writer accepts both. I prefer one parameter to a second fixture struct, because both packages then hold the same page written in the same way, and the method is the only difference between them.

The in-memory copy of the compressed bytes is only needed for zlib. For a stored member it would be another 50,331,648 bytes kept until exit for no purpose, so the constructor fills deflated only when the method is deflate. Every package does need its data offset and its recorded CRC-32, and both come from the ZipEntryInfo that the constructor already fetches. The stored package gets its own function-local static, so a run filtered to the deflated cases never writes it.

There is also a correctness gap in the floor. When the constructor's fread comes up short, it clears deflated. InflateOnly then inflates an empty string: inflate makes no progress, the loop ends after one turn with a total of 0, and the benchmark still calls SetBytesProcessed with the full 50,331,648 bytes per iteration. The result is an absurdly high rate with no sign of an error.

The same empty string also spoils the ratio. inflateSeconds passes the byte count to DoNotOptimize and never compares it with anything, so its best time would be some tiny value, and member_over_inflate would become a huge number although the member itself reads correctly. MemberStreamRead does compare its own total, but that check says nothing about the divisor. Adding more ratios over the same floor makes this worse, so the floor has to be verified first.

I therefore give all ways of reading one signature: a package and an output buffer go in, and the bytes produced come out. One helper measures a floor as the best of five runs and answers 0 if any run is short. Another helper runs the timed loop, compares each iteration's total with the package size, and skips with the existing message on a mismatch. In the empty case above, InflateOnly now reports that the member did not read whole, and MemberStreamRead reports that its floor did not, so neither prints a number.

The loop check is slightly stricter than today's. At present MemberStreamRead keeps the total in a variable that each iteration overwrites and looks at it after the loop, so a short read in an earlier iteration passes unnoticed if the last one is whole. A short read is also a fast read, and the minimum would pick exactly that one as the best time. Checking inside the loop closes this hole at the cost of one comparison per 48 MiB read.

The alternative is to write each new benchmark in the style of the present two, with its own buffer, clock, check and byte count. That would repeat the same dozen lines seven times, and InflateOnly already shows how one copy ends up without the check. With the shared loop, each benchmark says only which package, which way of reading and which floor it uses. InflateOnly gains two clock reads per iteration from this, which is negligible beside an inflate of the whole page.

The order of work before the loop matters. package() and storedPackage() write a whole archive on their first call, and the floors take five runs each. All of these are arguments to the helper, so they are evaluated before the timed loop starts. The package is also made before the floor's clock starts, so the present remark about the first of five runs including the write stops being true and goes away.

For the intermediate ways, the returned total also carries their failures. ZipReaderReadEntry gives 0 at the end and a negative code on failure, so its loop runs while the result is positive. ZipReaderCloseEntry answers -105 when the CRC-32 differs after a full read, and I turn any negative close into a total of 0. The inflate with checksum compares its result with the CRC-32 recorded in the entry and also answers 0 on a difference. That keeps the work honest, because the checksum is actually used.

InflateOnly, MemberStreamRead and member_over_inflate keep their names, their 64 KiB buffer and their meaning, so figures recorded earlier remain comparable. What should be pinned down is that every way yields the full page size: for the stored floor, that is exactly 768 reads of 64 KiB. The ratios themselves should not be asserted, since they depend on the machine. It still has to be checked that the member stream handles a stored member of this size as it does a deflated one, and the benchmark's own error path would show it if the total came up short.

@@ -1,6 +1,9 @@
-// Reading a large W2D member of a package through a member stream, beside a plain zlib
-// inflate of the same deflated bytes. member_over_inflate is the member read's time over the
-// inflate's, measured in this run: what the reader (file reads, CRC-32, cache) adds.
+// Reading a large W2D member of a package through a member stream, beside simpler ways of
+// getting the same bytes: a plain zlib inflate, that inflate with a CRC-32 over its output, and
+// the zip reader's own entry read. Each *_over_inflate counter is a way's best time over the
+// inflate's, measured in this run, so the step from one to the next is what that stage adds.
+// The same page stored without compression is read beside a plain read of the file's bytes;
+// *_over_file_read are the ratios there, with no inflate to hide the reader's own cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +28,16 @@
 
 namespace {
 
-// 50,331,648 bytes, far more than the 64 KiB buffers used below, so both ways of reading must work
+// 50,331,648 bytes, far more than the 64 KiB buffers used below, so every way of reading must work
 // in many pieces.
 constexpr size_t kMemberSize = 48u << 20;
+// The output buffer of every way of reading, so that none gains from larger pieces.
+constexpr size_t kPieceSize = 1u << 16;
 const char* const kMember = "Page1/A1.w2d";
+
+// The zip compression methods the page is written with.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
 
 // Opcode-like text runs mixed with coordinates, compressing about as a plotted page does.
 std::string pageBytes()
@@ -55,20 +64,22 @@
     return s;
 }
 
-// Keeps the same page in two forms, a package file for the member stream and its compressed bytes
-// in memory for plain zlib, so both benchmarks decompress identical data.
+// Keeps the page as a package file and, when it is deflated, its compressed bytes in memory for
+// plain zlib, so all benchmarks of one package read identical data.
 struct Package {
     std::string path;
-    std::string deflated; // the member's raw deflate bytes
+    std::string deflated; // the member's raw deflate bytes; empty for a stored member
     size_t size = 0;
-
-    Package()
+    uint32_t dataOffset = 0; // where the member's bytes begin in the file
+    uint32_t crc = 0;        // the CRC-32 the archive records for the page
+
+    explicit Package(int method)
     {
         path = win32::CreateTempFile("bench-package-", "");
         const std::string page = pageBytes();
         size = page.size();
         ZipWriter* w = ZipWriterOpen(path.c_str(), 0, 600);
-        ZipWriterOpenEntry(w, kMember, nullptr, nullptr, 0, nullptr, 0, nullptr, 8, -1, nullptr);
+        ZipWriterOpenEntry(w, kMember, nullptr, nullptr, 0, nullptr, 0, nullptr, method, -1, nullptr);
         // Fed in pieces of 1 MiB, 48 at the present size; std::min only shortens a last piece if
         // the size stops being a multiple.
         for (size_t at = 0; at < page.size(); at += 1 << 20)
@@ -82,14 +93,19 @@
         ZipEntryInfo info;
         ZipReaderLocateEntry(r, kMember, 0);
         ZipReaderGetEntryInfo(r, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-        deflated.resize(info.compressedSize);
-        FILE* f = ZipReaderGetFile(r);
-        // Reads at the data offset straight from the file, past the reader's own decompression.
-        // The handle is used before ZipReaderClose and not closed here.
-        fseeko(f, info.dataOffset, SEEK_SET);
-        // A short read leaves the string empty instead of a cut-off stream.
-        if (std::fread(&deflated[0], 1, deflated.size(), f) != deflated.size())
-            deflated.clear();
+        dataOffset = info.dataOffset;
+        crc = info.crc;
+        // A stored member is only ever read from the file, so no second copy of it is kept.
+        if (method == kDeflated) {
+            deflated.resize(info.compressedSize);
+            FILE* f = ZipReaderGetFile(r);
+            // Reads at the data offset straight from the file, past the reader's own
+            // decompression. The handle is used before ZipReaderClose and not closed here.
+            fseeko(f, info.dataOffset, SEEK_SET);
+            // A short read leaves the string empty instead of a cut-off stream.
+            if (std::fread(&deflated[0], 1, deflated.size(), f) != deflated.size())
+                deflated.clear();
+        }
         ZipReaderClose(r);
     }
     ~Package() { std::remove(path.c_str()); }
@@ -99,13 +115,21 @@
 // so a timed loop should find it already made.
 const Package& package()
 {
-    static const Package p;
+    static const Package p(kDeflated);
     return p;
 }
 
+// The same page without compression, made on its own first call, so a run of the deflated cases
+// alone doesn't write it.
+const Package& storedPackage()
+{
+    static const Package p(kStored);
+    return p;
+}
+
 // Decompresses the whole input but keeps only the byte count, each turn overwriting out, which
-// must not be empty.
-size_t inflateMember(const std::string& deflated, std::vector<unsigned char>& out)
+// must not be empty. With crc given, each piece of output is also added to that CRC-32.
+size_t inflateBytes(const std::string& deflated, std::vector<unsigned char>& out, uLong* crc)
 {
     // The zeroed allocator fields make zlib use its default allocation; inflateInit2 reads them.
     z_stream z{};
@@ -122,17 +146,75 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         r = inflate(&z, Z_SYNC_FLUSH);
-        total += out.size() - z.avail_out;
+        const uInt got = static_cast<uInt>(out.size()) - z.avail_out;
+        if (crc)
+            *crc = crc32(*crc, out.data(), got);
+        total += got;
     } while (r == Z_OK);
     inflateEnd(&z);
     return total;
 }
 
-size_t readMember(std::vector<unsigned char>& out)
+// The ways of reading a package's page. Each answers the number of bytes it produced, which is
+// the package's size only when all went well.
+
+size_t inflateMember(const Package& from, std::vector<unsigned char>& out)
+{
+    return inflateBytes(from.deflated, out, nullptr);
+}
+
+// Answers 0 when the CRC-32 is not the one the archive records.
+size_t inflateMemberWithCrc(const Package& from, std::vector<unsigned char>& out)
+{
+    uLong crc = crc32(0, nullptr, 0);
+    const size_t total = inflateBytes(from.deflated, out, &crc);
+    return crc == from.crc ? total : 0;
+}
+
+// The member's bytes as they lie in the file, which for a stored member are the page itself.
+size_t readFileBytes(const Package& from, std::vector<unsigned char>& out)
+{
+    FILE* f = std::fopen(from.path.c_str(), "rb");
+    if (!f)
+        return 0;
+    fseeko(f, from.dataOffset, SEEK_SET);
+    size_t total = 0;
+    // Stops at the member's end, as the central directory follows it in the file.
+    while (total < from.size) {
+        const size_t got = std::fread(out.data(), 1, std::min(out.size(), from.size - total), f);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    std::fclose(f);
+    return total;
+}
+
+// Through the zip reader alone, opening the archive each time as readMember does.
+size_t readEntry(const Package& from, std::vector<unsigned char>& out)
+{
+    ZipReader* r = ZipReaderOpen(from.path.c_str());
+    if (!r)
+        return 0;
+    ZipReaderLocateEntry(r, kMember, 0);
+    ZipReaderOpenEntry(r, nullptr);
+    size_t total = 0;
+    int got;
+    // 0 is the end of the entry and a negative number a failure, an entry not open included.
+    while ((got = ZipReaderReadEntry(r, out.data(), static_cast<uint32_t>(out.size()))) > 0)
+        total += static_cast<size_t>(got);
+    // Closing is where a wrong CRC-32 shows.
+    if (ZipReaderCloseEntry(r) < 0)
+        total = 0;
+    ZipReaderClose(r);
+    return total;
+}
+
+size_t readMember(const Package& from, std::vector<unsigned char>& out)
 {
     // A new reader for each call, so opening the package is part of the time and nothing held by
     // an earlier reader object is reused.
-    DWFReader::DwfReader reader(DWFUtil::String(package().path.c_str()), DWFUtil::String(""));
+    DWFReader::DwfReader reader(DWFUtil::String(from.path.c_str()), DWFUtil::String(""));
     IStream* stream = reader.openEntryStream(DWFUtil::String(kMember), false);
     size_t total = 0;
     for (;;) {
@@ -152,60 +234,113 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of a few inflates, for the ratio.
+using ReadWay = size_t (*)(const Package& from, std::vector<unsigned char>& out);
+
+// Best of a few runs, for the ratios; 0 when a run came up short, as its time means nothing.
+double bestSeconds(const Package& from, ReadWay way)
+{
+    std::vector<unsigned char> out(kPieceSize);
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const size_t bytes = way(from, out);
+        const double seconds = secondsSince(start);
+        if (bytes != from.size)
+            return 0;
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
+// The two floors are computed once per process, so every ratio over one divides by the same
+// figure however often the library calls a benchmark to settle its iteration count.
 double inflateSeconds()
 {
-    // Computed once per process, so MemberStreamRead divides by the same figure however often the
-    // library calls it to settle its iteration count.
-    static const double best = [] {
-        std::vector<unsigned char> out(1 << 16);
-        double b = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(inflateMember(package().deflated, out));
-            // If the package doesn't exist yet, the first of the five runs includes writing it;
-            // taking the minimum discards that run.
-            b = std::min(b, secondsSince(start));
-        }
-        return b;
-    }();
+    static const double best = bestSeconds(package(), inflateMember);
     return best;
 }
 
-void InflateOnly(benchmark::State& state)
-{
-    std::vector<unsigned char> out(1 << 16);
-    package(); // made once, outside the timed loop
-    for (auto _ : state)
-        benchmark::DoNotOptimize(inflateMember(package().deflated, out));
-    // Counts uncompressed bytes, as MemberStreamRead does, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package().size));
-}
-BENCHMARK(InflateOnly)->Unit(benchmark::kMillisecond);
-
-void MemberStreamRead(benchmark::State& state)
-{
-    std::vector<unsigned char> out(1 << 16);
-    // Must stay ahead of the loop: it also makes the package, which would otherwise be written
-    // inside the first timed read.
-    const double inflate = inflateSeconds();
-    double read = 1e9;
-    size_t bytes = 0;
+double fileReadSeconds()
+{
+    static const double best = bestSeconds(storedPackage(), readFileBytes);
+    return best;
+}
+
+// The timed loop of every way of reading. With a counter name, its best time over floorSeconds
+// is reported under that name. The package and the floor are arguments, so both are made
+// before the loop starts.
+void timeReads(benchmark::State& state, const Package& from, ReadWay way, const char* counter = nullptr,
+               double floorSeconds = 0)
+{
+    if (counter && floorSeconds <= 0) {
+        state.SkipWithError("the floor of the ratio did not read whole");
+        return;
+    }
+    std::vector<unsigned char> out(kPieceSize);
+    double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bytes = readMember(out);
+        size_t bytes = way(from, out);
         benchmark::DoNotOptimize(bytes);
-        // Best against best: a fastest read of 0.30 s over a fastest inflate of 0.25 s gives a
-        // ratio of 1.2.
-        read = std::min(read, secondsSince(start));
-    }
-    // Checks the last iteration's total, which is how a read that stopped early comes to light.
-    if (bytes != package().size)
-        state.SkipWithError("the member did not read whole");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package().size));
-    state.counters["member_over_inflate"] = read / inflate;
+        best = std::min(best, secondsSince(start));
+        // Checked each time, as a read that stopped early would otherwise win as the fastest.
+        if (bytes != from.size) {
+            state.SkipWithError("the member did not read whole");
+            return;
+        }
+    }
+    // Counts uncompressed bytes for every way, so the rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(from.size));
+    // Best against best: a fastest read of 0.30 s over a fastest inflate of 0.25 s gives a ratio
+    // of 1.2.
+    if (counter)
+        state.counters[counter] = best / floorSeconds;
+}
+
+void InflateOnly(benchmark::State& state)
+{
+    timeReads(state, package(), inflateMember);
+}
+BENCHMARK(InflateOnly)->Unit(benchmark::kMillisecond);
+
+// Still in memory: what the checksum alone adds.
+void InflateWithCrc(benchmark::State& state)
+{
+    timeReads(state, package(), inflateMemberWithCrc, "crc_over_inflate", inflateSeconds());
+}
+BENCHMARK(InflateWithCrc)->Unit(benchmark::kMillisecond);
+
+// From the file, without the package reader and its stream.
+void ZipEntryRead(benchmark::State& state)
+{
+    timeReads(state, package(), readEntry, "entry_over_inflate", inflateSeconds());
+}
+BENCHMARK(ZipEntryRead)->Unit(benchmark::kMillisecond);
+
+void MemberStreamRead(benchmark::State& state)
+{
+    timeReads(state, package(), readMember, "member_over_inflate", inflateSeconds());
 }
 BENCHMARK(MemberStreamRead)->Unit(benchmark::kMillisecond);
+
+// The floor of the stored page: the file's bytes with no zip code at all.
+void StoredFileRead(benchmark::State& state)
+{
+    timeReads(state, storedPackage(), readFileBytes);
+}
+BENCHMARK(StoredFileRead)->Unit(benchmark::kMillisecond);
+
+void StoredEntryRead(benchmark::State& state)
+{
+    timeReads(state, storedPackage(), readEntry, "entry_over_file_read", fileReadSeconds());
+}
+BENCHMARK(StoredEntryRead)->Unit(benchmark::kMillisecond);
+
+void StoredMemberRead(benchmark::State& state)
+{
+    timeReads(state, storedPackage(), readMember, "member_over_file_read", fileReadSeconds());
+}
+BENCHMARK(StoredMemberRead)->Unit(benchmark::kMillisecond);
 
 // A package of many page sections, each with its own small descriptor.
 struct ManySections {
